When the register selector becomes the active screen again, for example after the user switches to another screen and back, its list is reloaded and the selection jumps to the first register. The next pick can then go to a register the user did not choose. After a successful reload, the register that was selected should still be selected if the list still contains it.

CargarCajas calls lvData->Limpiar(), runs the query for the mode in Tag and adds one item per row. Nothing in it looks at the selection that existed before the clear. A Lista makes the first item added to it the selected one, so every reload ends with the top row selected. Activate runs on the first showing, but also whenever the user returns from another screen of the program, so a reload can happen after the user has already moved to a register. As the selected row is the one that gets picked, pressing Enter after coming back can open or close the wrong register.

The cure is to remember the selected register before Limpiar and look for it once the new rows are in. I remember the id from column 0 and not the row index, because the server may return registers in a different order, or with one more or one fewer, and an index would then point to another register. Skipping the reload on later activations would also keep the selection, but the list would go stale, so I keep the reload. The search goes into a small helper, filaDeCaja, beside the other file-local functions, and the remembered id is a local std::optional, so the class declaration stays as it is.

Suppose the list holds "01", "02" and "03", the user selects "03", switches away and returns. With the present lines, "01" is added first and ends up selected. With the new lines, elegida holds "03", filaDeCaja answers 2 and Seleccionar(2) puts the selection back. If the new answer contains only "01" and "02", filaDeCaja answers -1, Seleccionar is not called and "01" stays selected, as today.

On the first activation the list is empty, so elegida has no value and the first register is selected as before. If the query fails, the list stays empty, because the clear still comes before the query. The choice is then lost, and the next successful load starts again at the first register; I accept that, since the user has seen the list go empty. If Tag changes while the screen stays loaded, a register that is present in both lists also stays selected. That seems right to me, because the id probably names the same register in every mode.

A test should load several registers, select one that is not the first, activate another screen and then this one, and check that the selected item's text is still the same id. A second answer with the rows in another order would show that the id is what counts and not the position. Another case should remove the chosen register from the second answer and expect the first row. The ids, descriptions and order of the items do not change, and neither does the query, so what the screen asks of the server is the same.

@@ -40,6 +40,16 @@
 Comando getCajas19(const QString& nombreOpcion, const QString& opcion)
 {
     return Comando::Procedimiento(QStringLiteral("qorGetCajas19")).Param(nombreOpcion, Valor(opcion));
+}
+
+// The row of the register with that id, -1 when the list does not hold it.
+int filaDeCaja(const Lista& lista, const QString& id)
+{
+    for (int fila = 0; fila < lista.Cantidad(); ++fila) {
+        if (lista.Texto(fila, 0) == id)
+            return fila;
+    }
+    return -1;
 }
 
 // The hand-over into a label of the next screen, found by its name as every screen names its controls.
@@ -143,6 +153,11 @@
 
 void frmMov_CajasSel::CargarCajas()
 {
+    // The screen is also activated on the way back from another one, with a register perhaps
+    // already chosen. Its id is kept, not its row: the new answer may place it elsewhere.
+    std::optional<QString> elegida;
+    if (lvData->Cantidad() > 0)
+        elegida = lvData->Texto(lvData->Seleccionado(), 0);
     // Cleared before the query, so after a failed one the list is empty and ElegirCaja does
     // nothing.
     lvData->Limpiar();
@@ -152,6 +167,13 @@
         return;
     for (; !rs->Fin(); rs->Siguiente())
         lvData->AgregarItem((*rs)["IdCaja"].aTexto(), {(*rs)["DESCRIPCION"].aTexto()});
+    if (!elegida)
+        return;
+    // The list selects the first item added to it; that one stays when the chosen register is no
+    // longer offered.
+    const int fila = filaDeCaja(*lvData, *elegida);
+    if (fila >= 0)
+        lvData->Seleccionar(fila);
 }
 
 // True only when the server returns a row whose Error is Null or empty. A failed query, no row or
